The table tests compare mostly fragments of CSV text. They never read a table back, although `tables.h` promises that numbers read back exactly. Looking up a measurement cell under a column name that is missing reads past the end of the row instead of failing the test. The conversion of step reports into measurements, the error columns, the amplitudes of bands and the text of arbitrary cells have no checks. Please cover these cases, including component features and measurement numbers under a foreign locale, so that a shifted, missing or damaged column is caught here and not in somebody's spreadsheet.

The promise that matters for these tables is that a reader gets back what the writer had: the right text under the right name, with numbers that are exactly the same. The present tests approach that from the writer's side. They compare a quoted line with a literal, or search a CSV text for a fragment such as "\n1,3,2,1,". Those checks are worth keeping, but they say nothing about the later columns of a component row.

The most awkward spot is `CellOf`. It finds the position of a name in `MeasurementColumns()` and indexes `MeasurementCells(m)` with it. For an unknown name `std::find` returns the end, so the index equals the number of names. If a column named "radius" were renamed, `CellOf(m, "radius")` would access one element past the last cell, which is undefined behaviour. A test helper should turn that situation into an ordinary failure.

It also never compares the number of names with the number of cells. A row with one surplus cell at its end would pass unnoticed, because each lookup that the tests make would still land on the expected value. In a spreadsheet the same row would be wider than its header.

I therefore want a small CSV reader in the test file, `ReadCsv`, and lookups that go through it. It undoes quotes, splits at commas and line feeds outside quotes, and fails the test when the text stops inside a row. `CellOf` then writes the header and the row with `CsvLine`, reads both back and hands them to `CellBelow`, which expects equal widths and exactly one column of the requested name. When the name is missing, it reports a failure and returns empty text without touching memory outside the row.

The alternative is to add more literal comparisons in the style of `CellsThatNeedItAreQuoted`. That pins one spelling of each text, but it needs a long literal for each feature of a component, and most of those values are not obvious by hand. Reading back lets me compare with the source values directly, and it states the property that the header promises.

Take the row that the quoting test already uses, with the cells a, b,c, d"e, an empty one and f, line feed, g. The present check compares the written line with a literal, and that stays. In the new reader the comma inside quotes belongs to its cell, the doubled quote becomes one quote, and the line feed inside quotes does not end the row, so the same five cells come back. The new test does this with 200 seeded random rows over an alphabet of letters, commas, quotes, line feeds, carriage returns, semicolons and spaces.

The carriage return deserves a thought. I do not want to state whether the writer quotes a cell that contains one, since the header does not say. The reader treats a carriage return as ordinary text in both situations, so the round trip holds either way. The same is true of a row that consists of a single empty cell: a bare line feed and a quoted empty cell both read as one empty cell.

For components I compare the table with `ValuesOf` and with the functions in `Features()`. The image has two rectangles, one of 4 by 2 pixels at column 1 and row 1, and one of 3 by 5 pixels. The first has an area of 8 and its centre at x 2.5, so fractional values occur as well as whole ones. I look each feature up by name and expect `NumberFrom` of the cell to equal the double. The test does not assume which rectangle is labelled first, because it compares row i with component i. The steps that threshold and label an image are needed twice now, so `Labelled` does them for both tests. It returns a copy of `m_components`, which is safe after the workbench is gone because copies of a `ComponentSet` share the labelled region.

For measurements, one test goes through each of the 18 documented columns for a fitted line. I give it 9 calipers, 7 points and 6 used points so that swapping any two of these counts shows. The number of columns is compared too, which together with the unique lookup means that no undocumented column slips in. I deliberately do not pin the order there, since the lookup is by name.

A failed fit is the next gap. With `VEXOLAB_E_TOO_FEW` the code cell has to be "-3" and the error cell must hold some text, while the shape and residual columns I check stay empty. I only require the error text to be non-empty, because its wording belongs to the measurement library. The calipers and points that were found still count, so these two are checked as well.

Bands differ from the other kinds because their points carry an amplitude. The test looks up "30.5" and "-12" by name, and expects an empty caliper cell, as the header reserves that column for edges. It also compares `PointColumns()` with the full list of names. I leave the distance and used cells of a band alone, since the header does not spell out what they hold when nothing was fitted.

`MeasurementsOf` is the step between the tools and these tables. An empty `StepReport` must give no measurement. For each of the four regions of interest a finished report must give one measurement with its step, kind, counts and points, and only the band must have an empty x. A line finder's report must bring its segments and edges along, and an edge with caliper 2 must appear as "3". I do not test a report whose `done` is false, because I would have to infer its treatment.

The locale test currently covers a component row and the JSON of an image. A measurement goes through different cells, so I add one with step 1234, 5678 calipers and x 12345.5 while the global locale uses a comma for decimals. `NumberFrom("12345.5")` is evaluated there too, because a reader that obeyed the locale would misread what the writer produced. As in the present test, the resulting texts and numbers are compared with their expected values after the old locale is back; the expectations inside `CellOf` run before that, but they do not end the test, so a failed one cannot leave the foreign locale active for later tests.

The change stays inside the tests and takes nothing away from them. The two component fragments and the JSON check keep their expected texts; only the way the components are made moves into the helper. The reader uses `std::exchange` and `std::string_view`, so the matching standard headers have to be included along with those for the other types that the new code names.

@@ -10,7 +10,12 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recipes/number_text.h"
 #include "recipes/output_file.h"
@@ -23,6 +28,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a CSV text, with the quotes undone; a line feed outside of quotes ends a row. Text
+// that stops inside a row fails the test.
+std::vector<Cells> ReadCsv(std::string_view text) {
+  std::vector<Cells> rows;
+  Cells row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(std::exchange(cell, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << text;
+  return rows;
+}
+
+// The cell in the column of that name. A name that is not there exactly once and a row that is not
+// as wide as its header fail the test.
+std::string CellBelow(const Cells& names, const Cells& cells,
+                      const std::string& column) {
+  EXPECT_EQ(names.size(), cells.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), column), 1) << column;
+  const size_t i = std::find(names.begin(), names.end(), column) - names.begin();
+  return i < cells.size() ? cells[i] : "";
+}
+
+// The same of a measurement that was written as CSV and read back.
+std::string CellOf(const Measurement& m, const std::string& column) {
+  const std::vector<Cells> table =
+      ReadCsv(CsvLine(MeasurementColumns()) + CsvLine(MeasurementCells(m)));
+  return CellBelow(table.at(0), table.at(1), column);
+}
+
+// The components of all pixels that are not black.
+ComponentSet Labelled(const cv::Mat& image) {
+  Workbench bench;
+  bench.m_srcImage = image;
+  const ConsoleCapture console;
+  Threshold(bench, {1, 255});
+  Connection(bench);
+  return bench.m_components;
+}
 
 // NaN and infinity give empty text. The seeded random bit patterns cover every finite double,
 // subnormals included, and each must read back to the identical value.
@@ -80,7 +137,14 @@
   const std::string csv = CsvLine(ComponentCells(1234, values));
   const std::vector<FeatureValues> rows = {values};
   const std::string json = ImageJson("a", 1000, 2000, &rows, {});
+  const Measurement m = {
+      1234, "circle", 0, 5678, {}, true, {12345.5, 2, 30}, {}, {}, {}};
+  const Cells measured = {CellOf(m, "step"), CellOf(m, "calipers"),
+                          CellOf(m, "x")};
+  const std::optional<double> number = NumberFrom("12345.5");
   std::locale::global(before);
+  EXPECT_EQ(measured, (Cells{"1234", "5678", "12345.5"}));
+  EXPECT_EQ(number, 12345.5);
   EXPECT_EQ(csv.rfind("1234,12345.5,12345.5,", 0), 0u) << csv;
   EXPECT_NE(json.find("\"width\":1000,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"ra\":12345.5,"), std::string::npos) << json;
@@ -93,19 +157,32 @@
             "a,\"b,c\",\"d\"\"e\",,\"f\ng\"\n");
 }
 
+// Seeded random cells, empty ones included, made mostly of the characters that CSV gives a meaning.
+TEST(Tables, CellsOfAnyTextReadBack) {
+  const std::string characters = "ab,\"\n\r; ";
+  std::mt19937_64 random(2);
+  std::vector<Cells> rows;
+  std::string csv;
+  for (int i = 0; i < 200; ++i) {
+    Cells row(1 + random() % 4);
+    for (std::string& cell : row) {
+      for (size_t length = random() % 5; length > 0; --length) {
+        cell += characters[random() % characters.size()];
+      }
+    }
+    csv += CsvLine(row);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(ReadCsv(csv), rows);
+}
+
 TEST(Tables, WithoutComponentsThereIsAHeaderAlone) {
+  EXPECT_EQ(ReadCsv(ComponentCsv(ComponentSet())),
+            (std::vector<Cells>{ComponentColumns()}));
   EXPECT_EQ(ComponentCsv(ComponentSet()),
             "id,area,x,y,x_min,y_min,x_max,y_max,ra,rb,phi,rect2_len1,"
             "rect2_len2,rect2_phi,circularity\n");
   EXPECT_EQ(ComponentJson(ComponentSet()), "{\"objects\":[]}\n");
-}
-
-// Looks up the cell by the position of its column name; an unknown name gives an index one past
-// the last cell.
-std::string CellOf(const Measurement& m, const std::string& column) {
-  const Cells names = MeasurementColumns();
-  const Cells cells = MeasurementCells(m);
-  return cells[std::find(names.begin(), names.end(), column) - names.begin()];
 }
 
 // The shape values mean different things by kind. For an ellipse they are x, y, angle and two half
@@ -139,6 +216,109 @@
   }
 }
 
+// The counts of calipers, points and used points differ, so that none can stand in for another.
+TEST(Tables, EveryColumnOfAMeasurementHasItsValue) {
+  Measurement m = {
+      2, "line", 0, 9, {}, true, {0, 1, 30, 5}, {6, 0.25, 0.5}, {}, {}};
+  m.points.resize(7);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"step", "2"},          {"kind", "line"},
+      {"code", "0"},          {"error", ""},
+      {"calipers", "9"},      {"points", "7"},
+      {"used", "6"},          {"residual_rms", "0.25"},
+      {"residual_max", "0.5"}, {"x", "30"},
+      {"y", "5"},             {"dx", "0"},
+      {"dy", "1"},            {"angle", NumberText(LineAngle(0, 1))},
+      {"radius", ""},         {"half_axis_1", ""},
+      {"half_axis_2", ""},    {"segments", ""}};
+  EXPECT_EQ(MeasurementColumns().size(), expected.size());
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(CellOf(m, column), text) << column;
+  }
+}
+
+// The wording of the error is the library's own.
+TEST(Tables, AFailedMeasurementSaysWhy) {
+  Measurement m = {
+      0, "circle", VEXOLAB_E_TOO_FEW, 9, {}, false, {}, {}, {}, {}};
+  m.points.resize(2);
+  EXPECT_EQ(CellOf(m, "code"), "-3");
+  EXPECT_NE(CellOf(m, "error"), "");
+  EXPECT_EQ(CellOf(m, "calipers") + " " + CellOf(m, "points"), "9 2");
+  for (const char* column : {"used", "residual_max", "x", "y", "radius"}) {
+    EXPECT_EQ(CellOf(m, column), "") << column;
+  }
+}
+
+TEST(Tables, PointsOfBandsHaveAmplitudes) {
+  Measurement m = {1, "band", 0, 1, {}, false, {}, {}, {}, {}};
+  m.points = {{7, 8, 30.5, 0, 0, false}, {9, 8, -12, 0, 0, false}};
+  const Cells names = PointColumns();
+  EXPECT_EQ(names, (Cells{"step", "kind", "point", "caliper", "x", "y",
+                          "amplitude", "distance", "used"}));
+  const std::vector<Cells> rows = PointRows(m);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CellBelow(names, rows[0], "kind"), "band");
+  EXPECT_EQ(CellBelow(names, rows[0], "caliper"), "");
+  EXPECT_EQ(CellBelow(names, rows[0], "amplitude"), "30.5");
+  EXPECT_EQ(CellBelow(names, rows[1], "amplitude"), "-12");
+}
+
+// A step that measured nothing gives no measurement. Of the regions of interest only the band has
+// no fitted shape, and so no centre.
+TEST(Tables, ReportsOfStepsBecomeMeasurements) {
+  EXPECT_TRUE(MeasurementsOf(3, StepReport()).empty());
+  const std::pair<ToolMode, const char*> kinds[] = {{kToolLine, "line"},
+                                                    {kToolCircle, "circle"},
+                                                    {kToolBand, "band"},
+                                                    {kToolEllipse, "ellipse"}};
+  for (const auto& [mode, kind] : kinds) {
+    MeasureReport measure;
+    measure.done = true;
+    measure.roi.kind = static_cast<uint8_t>(mode);
+    measure.calipers = 9;
+    measure.points.push_back({7, 8, 30, 0, 0.5, true});
+    if (mode != kToolBand) {
+      const double shape[] = {1, 2, 30, 5, 4};
+      std::copy(std::begin(shape), std::end(shape), measure.shape);
+      measure.residuals = {1, 0.5, 0.5};
+    }
+    StepReport report;
+    report.measured = measure;
+    const std::vector<Measurement> measured = MeasurementsOf(3, report);
+    ASSERT_EQ(measured.size(), 1u) << kind;
+    EXPECT_EQ(CellOf(measured[0], "step"), "3");
+    EXPECT_EQ(CellOf(measured[0], "kind"), kind);
+    EXPECT_EQ(CellOf(measured[0], "calipers"), "9");
+    EXPECT_EQ(CellOf(measured[0], "points"), "1");
+    EXPECT_EQ(CellOf(measured[0], "x").empty(), mode == kToolBand) << kind;
+    EXPECT_EQ(PointRows(measured[0]).size(), 1u) << kind;
+  }
+}
+
+TEST(Tables, ReportsOfTheLineFinderKeepSegmentsAndEdges) {
+  LineReport line;
+  line.done = true;
+  line.segments.push_back(cv::Vec4i(10, 0, 10, 99));
+  line.calipers = 3;
+  line.points = {{10, 20, 0, 0, 0, true}, {10, 50, 0, 0, 0, true}};
+  line.line[1] = 1;
+  line.line[2] = 10;
+  line.line[3] = 35;
+  line.residuals.used = 2;
+  line.edges.push_back({10, 80, 30, 2, 0, false});
+  StepReport report;
+  report.line = line;
+  const std::vector<Measurement> measured = MeasurementsOf(0, report);
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(CellOf(measured[0], "kind"), "find_line");
+  EXPECT_EQ(CellOf(measured[0], "segments"), "1");
+  const std::vector<Cells> rows = PointRows(measured[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(CellBelow(PointColumns(), rows[2], "kind"), "edge");
+  EXPECT_EQ(CellBelow(PointColumns(), rows[2], "caliper"), "3");
+}
+
 // Points and edges are numbered from 1 within their measurement. The caliper of an edge is stored
 // from 0 and written from 1, so 0 gives "1" and 2 gives "3". Used is written as 1 or 0, and JSON
 // writes whole doubles with ".0".
@@ -166,17 +346,36 @@
   cv::Mat image(3, 9, CV_8U, cv::Scalar(0));
   image.col(2).setTo(255);
   image.col(6).setTo(255);
-  Workbench bench;
-  bench.m_srcImage = image;
-  const ConsoleCapture console;
-  Threshold(bench, {1, 255});
-  Connection(bench);
-  const std::string csv = ComponentCsv(bench.m_components);
+  const ComponentSet components = Labelled(image);
+  const std::string csv = ComponentCsv(components);
   EXPECT_NE(csv.find("\n1,3,2,1,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2,3,6,1,"), std::string::npos) << csv;
-  const std::string json = ComponentJson(bench.m_components);
+  const std::string json = ComponentJson(components);
   EXPECT_NE(json.find("[{\"id\":1,\"area\":3,\"x\":2.0,"), std::string::npos)
       << json;
+}
+
+// Two rectangles of different shape; the first has its centre between pixels.
+TEST(Tables, FeaturesOfComponentsReadBackExactly) {
+  cv::Mat image(9, 12, CV_8U, cv::Scalar(0));
+  image(cv::Rect(1, 1, 4, 2)).setTo(255);
+  image(cv::Rect(7, 3, 3, 5)).setTo(255);
+  const ComponentSet components = Labelled(image);
+  const std::vector<FeatureValues> values = ValuesOf(components);
+  const std::vector<Cells> table = ReadCsv(ComponentCsv(components));
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], ComponentColumns());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(CellBelow(table[0], table[i + 1], "id"), std::to_string(i + 1));
+    for (size_t f = 0; f < kFeatures; ++f) {
+      const Feature& feature = Features()[f];
+      EXPECT_EQ(values[i][f], feature.value(components[i])) << feature.name;
+      EXPECT_EQ(NumberFrom(CellBelow(table[0], table[i + 1], feature.name)),
+                values[i][f])
+          << feature.name;
+    }
+  }
 }
 
 // A name that is not valid UTF-8 must leave the JSON readable.
